The selection palette window test does more work than its checks need. To check a numbered row of boxes or rule options, it searches the palette again for each number, although one look through the window could find the whole row. The check that the "RL" column is sorted descending also reads most of the cells twice. Please make these checks do their searching and reading without the repetition, so that the GUI test spends its time on the windows themselves. Everything checked today must still be checked, and a missing box must still end the run with its name.

The repeated work sits in the loops over numbered controls. The dirt loop builds a name such as "chkDKyori2" on each turn and passes it to child, which calls findChild on the whole palette. The turf loop does the same with "chkSKyori%1", and the loop at the end of the second test does it with "optRule1%1". Each findChild starts again from the palette and goes through its descendants until the name matches. The number of searches therefore equals the number of boxes, and the later boxes in a row probably cost more than the earlier ones.

The sorting check has a smaller form of the same problem. At r = 1 it reads rows 0 and 1 of the RL column, and at r = 2 it reads rows 1 and 2, so row 1 goes through index, data and toDouble twice. Over the whole loop that makes 2 * (kRunners - 1) reads for kRunners cells. Nothing changes the sheet between two turns, so the second read cannot give anything new.

For the controls I want one helper that takes the window, the name prefix and the count, and returns the controls in number order. It calls findChildren once for the type, keeps the objects whose name is the prefix followed by a number below the count, and puts each one at its index. The dirt loop then makes one search of the palette where it now makes kDirtBoxes searches, and the turf and rule loops gain in the same way. A single findChildren always visits every descendant, whereas findChild can stop early, so the gain comes from replacing a whole row of searches. For a single named control, child remains the better tool, and I leave it as it is.

I considered a map of all the palette's children, built once and used for every lookup. It would also serve the single names, but it would need one map per window and a cast at each use, which is too much machinery for a test. Exposing the palette's own arrays of boxes would avoid the search altogether, but it would change the window's interface for the sake of a test. It would also stop the test from checking the object names, which the lookup by name does today.

The prefix match needs some care, because one prefix can be the start of another control's name. With the prefix "chkDKyori", the name "chkDKyori2" leaves "2" and goes to index 2. A name whose remainder is not a number fails the conversion and is skipped, and a number outside the count is skipped too. For the rule options the prefix is "optRule1", so "optRule14" leaves "4", which is the number that the present pattern puts in place of %1. If two controls had the same name, findChild would return the first, so the helper also keeps the first one it meets.

A missing control must stay as loud as it is now. After the search the helper goes through the slots and calls qFatal with the same "no child %s" text and the full name, for example "no child chkDKyori3". The one difference is timing: the run ends before any box of that row is compared, whereas today the boxes before the missing one are compared first. Either way the run ends there.

The expectations themselves do not change. Boxes 0 to 4 of the dirt row must be checked and the later ones must not, so index 4 still compares with true and index 5 with false. Every turf box and every rule option must still be unchecked. In the sorting loop I carry the value of the row above into the next turn. If rows 0, 1 and 2 held 60, 55 and 55, both versions would compare 60 >= 55 and then 55 >= 55, but the new loop reads the middle cell once.

No extra test is needed, because these checks are themselves the tests and they use the helper on both check boxes and radio buttons. I have no timings, and I expect the saving to be modest next to showing and grabbing windows. The benefit is that the cost of checking a row no longer includes one window search per control.

@@ -117,6 +117,28 @@
         return c;
     }
 
+    // The children named prefix + "0" to prefix + (count - 1), in number order. One search of the
+    // window finds the whole row, where child() would search it again for each number. A missing
+    // one ends the run as in child().
+    template <class T>
+    static std::vector<T*> numberedChildren(QWidget* w, const QString& prefix, int count) {
+        std::vector<T*> row(static_cast<size_t>(count), nullptr);
+        for (T* c : w->findChildren<T*>()) {
+            const QString name = c->objectName();
+            if (!name.startsWith(prefix)) continue;
+            bool isNumber = false;
+            const int i = name.mid(prefix.size()).toInt(&isNumber);
+            if (!isNumber || i < 0 || i >= count) continue;
+            // The first of two equal names counts, as with findChild.
+            T*& slot = row[static_cast<size_t>(i)];
+            if (!slot) slot = c;
+        }
+        for (int i = 0; i < count; ++i)
+            if (!row[static_cast<size_t>(i)])
+                qFatal("no child %s", qPrintable(prefix + QString::number(i)));
+        return row;
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -151,11 +173,12 @@
         QCOMPARE(palette->cboKikan()->itemText(8), QStringLiteral("900日"));
 
         // Set for a dirt 1200 race: its similar dirt distances, every course and going, "ALL".
+        const auto dirt = numberedChildren<QCheckBox>(palette, QStringLiteral("chkDKyori"), kDirtBoxes);
         for (int i = 0; i < kDirtBoxes; ++i)
-            QCOMPARE(child<QCheckBox>(palette, QStringLiteral("chkDKyori%1").arg(i))->isChecked(), i <= 4);
+            QCOMPARE(dirt[static_cast<size_t>(i)]->isChecked(), i <= 4);
         // A dirt race checks no turf distance.
-        for (int i = 0; i < kSibaBoxes; ++i)
-            QVERIFY(!child<QCheckBox>(palette, QStringLiteral("chkSKyori%1").arg(i))->isChecked());
+        const auto turf = numberedChildren<QCheckBox>(palette, QStringLiteral("chkSKyori"), kSibaBoxes);
+        for (const QCheckBox* box : turf) QVERIFY(!box->isChecked());
         QVERIFY(child<QCheckBox>(palette, "chkJo0")->isChecked());
         QVERIFY(child<QRadioButton>(palette, "optRule10")->isChecked());
         // Green marks chkJo5 (中山, the race's own course) and chkDKyori2; chkJo4 is not drawn
@@ -204,9 +227,12 @@
         // Each row's RL value must be at least the next row's, which is what a descending sort
         // means.
         emit view1->horizontalHeader()->sectionClicked(sheet1::kRL.value - 1);
-        for (int r = 1; r < kRunners; ++r)
-            QVERIFY(s1->index(r - 1, sheet1::kRL.value - 1).data().toDouble() >=
-                    s1->index(r, sheet1::kRL.value - 1).data().toDouble());
+        double above = s1->index(0, sheet1::kRL.value - 1).data().toDouble();
+        for (int r = 1; r < kRunners; ++r) {
+            const double below = s1->index(r, sheet1::kRL.value - 1).data().toDouble();
+            QVERIFY(above >= below);
+            above = below;
+        }
     }
 
     void boxesPeriodCloseAndReset() {
@@ -248,8 +274,8 @@
         QVERIFY(!child<QCheckBox>(palette, "chkDKyori2")->isChecked());
         // After the reset no rule option is checked, including optRule10, which opening the race
         // had set.
-        for (int i = 0; i < kRuleOptions; ++i)
-            QVERIFY(!child<QRadioButton>(palette, QStringLiteral("optRule1%1").arg(i))->isChecked());
+        const auto rules = numberedChildren<QRadioButton>(palette, QStringLiteral("optRule1"), kRuleOptions);
+        for (const QRadioButton* option : rules) QVERIFY(!option->isChecked());
     }
 };
 
